The reusable allocator handles refusals by the kernel badly. When munmap fails, the result is ignored: a released block drops out of the table while its memory stays mapped and occupied, and an untrimmed margin of a new mapping is lost the same way. allocate_reusable can also return null while released blocks are still kept for later use. A refused unmapping of a block should not cost the program that memory or lose track of the block, a mapping that cannot be trimmed should not be used, and a request should fail only after the kept blocks have been offered up.

The code calls munmap in three situations and looks at the result in none of them. map_aligned trims the margins around the aligned block, unmap_kept_locked clears out the kept blocks, and give_back_mapping unmaps a released block that does not fit under kKeptBytes. In the last two cases the slot is reset to {} straight after the call, whatever the call returned.

munmap can really fail on valid arguments. Linux merges neighbouring anonymous mappings with equal attributes into one area, and unmapping the middle of such an area splits it in two. If the process is already at its limit of map entries, the kernel answers ENOMEM and the range stays mapped. A program with many mappings can reach that limit, and this allocator produces adjacent, identically advised blocks that are candidates for merging.

Take a released block of 18 MiB. Since 18 MiB is more than the 16 MiB of kKeptBytes, give_back_mapping goes to the else branch. If munmap refuses there, the slot is blanked anyway, so 18 MiB of touched pages stay resident and no record of their address remains. Nothing can reuse or unmap them afterwards. With the new lines the slot survives: in_use becomes false, the pages are handed back through madvise with MADV_DONTNEED, and the address range waits in the table.

MADV_DONTNEED suits this because it drops the pages of a private anonymous mapping without splitting the area, so the limit that stopped munmap does not stop it. The next access reads zeroes, which is harmless because a fresh allocation promises no contents. I considered retrying munmap in a loop, but nothing would change between two attempts under the same lock. Aborting is out of proportion for a release that callers treat as unable to fail.

A block emptied this way holds address space but no memory, so it should not use up the allowance of kept bytes. Otherwise one refused block of 18 MiB would push every later release past the 16 MiB limit until it went away. That is why the slot gets an emptied flag and kept_bytes_locked skips such slots: a 10 MiB block released next is compared as 10 + 0 against 16 and is kept. When take_mapping hands out an emptied slot, it clears the flag, because the new owner will fill the pages again. If madvise refuses too, emptied stays false and the block is counted, which is the honest figure.

The comment on kKeptBytes needs a small correction for the same reason. It speaks of released mappings of at most that many bytes in all, and an emptied mapping may now stand in the table beyond that figure. What the limit governs is the memory they hold, so the comment should say so.

Trimming in map_aligned needs a different answer, since only the aligned block is returned and recorded. Suppose a 2 MiB block sits in a 4 MiB span that starts 1 MiB past a boundary: there is 1 MiB to trim on each side. If the trailing munmap fails today, the function still returns the block and the last 1 MiB is never unmapped by anyone. The new lines try to give back everything that remains and return nullptr, and the caller then falls back to the C library's heap, as it does for a refused mmap.

The order matters in that path. Once the leading margin has been unmapped, another thread may be given those addresses by its own mmap, so unmapping the full span after a failed trailing trim could destroy a stranger's memory. The second failure path therefore starts at block and covers start + span - aligned bytes. The first path may use the whole span, because nothing of it has been released yet. The cleanup call can itself be refused. In that case the range is lost, but its pages have never been touched, so it costs address space and not resident memory.

The other half of the problem is a request that fails too early. Take a request of 100 KiB with 12 MiB kept. It is below kMappedFrom, which is 256 KiB, so today it goes directly to allocate, and if the heap cannot grow, allocate_reusable returns null with 12 MiB lying idle. Under the new lines the null leads to give_up_kept, which unmaps the kept blocks under the lock, and then the whole attempt is made once more. A larger request refused by both mmap and the heap takes the same route.

I put the retry in allocate_reusable and not in take_mapping because a refused mapping alone is no emergency: the heap may still serve the request, and throwing away faulted-in pages before asking it would waste the reuse. To repeat mapping and heap together, I move that sequence into allocate_once. The second attempt happens only when at least one block was really unmapped, which is why unmap_kept_locked now reports it. There is exactly one repeat, so threads that keep refilling the table cannot hold a failing request in a loop. A size that overflows when rounded is still rejected first, without sacrificing anything kept.

Callers keep the same contract. The program's own allocation functions probably turn a null into std::bad_alloc, and they simply see it less often. Under the address sanitizer kOwnMappings is false, and allocate_reusable still goes straight to allocate. Where every system call succeeds, reuse, the limit and the fallback for a full table behave as before. The extra cost on that path is a few comparisons.

A test can pin the retry by releasing a block that is kept, lowering RLIMIT_AS to roughly the current use, and asking for a size that the kept block does not serve but whose space would suffice. That belongs in a child process, because the limit would disturb other tests. A refused munmap is harder to provoke, since it needs the map count at its limit and a merged neighbour on both sides. An overflow case should also check that the kept block is still handed out afterwards.

@@ -25,7 +25,7 @@
 // Blocks from this size on get mappings of their own. Below 2 MiB a block still takes a whole huge
 // page: one fault where a 256 KiB block in 4 KiB pages takes 64.
 constexpr std::size_t kMappedFrom = std::size_t{256} << 10;
-// Released mappings kept for reuse: at most this many bytes in all, and a kept one serves a request
+// Released mappings kept for reuse hold at most this many bytes in all; a kept one serves a request
 // only when it is at most kSlack larger. So neither the memory held between two images nor a
 // conversion's peak grows by more than a few megabytes.
 constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
@@ -35,6 +35,7 @@
     void* at = nullptr;  // null: a free slot
     std::size_t size = 0;
     bool in_use = false;
+    bool emptied = false;  // kept without its pages, as the kernel refused to unmap it
 };
 
 struct mapping_table {
@@ -62,11 +63,17 @@
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
     const std::uintptr_t end = aligned + size;
-    if (aligned > start)
-        ::munmap(mapped, aligned - start);
-    if (start + span > end)
-        ::munmap(reinterpret_cast<void*>(end), start + span - end);
     void* block = reinterpret_cast<void*>(aligned);
+    // Only `block` is remembered, so when a margin cannot be trimmed the whole mapping is given up.
+    // A margin already trimmed is left alone: another thread may have its addresses by now.
+    if (aligned > start && ::munmap(mapped, aligned - start) != 0) {
+        ::munmap(mapped, span);
+        return nullptr;
+    }
+    if (start + span > end && ::munmap(reinterpret_cast<void*>(end), start + span - end) != 0) {
+        ::munmap(block, start + span - aligned);
+        return nullptr;
+    }
     ::madvise(block, size, MADV_HUGEPAGE);
     return block;
 }
@@ -78,17 +85,30 @@
 std::size_t kept_bytes_locked() noexcept {
     std::size_t kept = 0;
     for (const mapping& slot : table.slots)
-        kept += is_kept(slot) ? slot.size : 0;
+        kept += is_kept(slot) && !slot.emptied ? slot.size : 0;
     return kept;
 }
 
-void unmap_kept_locked() noexcept {
+// Unmaps the slot's block and frees the slot. The kernel may refuse when that would split an area
+// and the process has no map entry left; the block then stays kept, but gives back its pages.
+bool unmap_or_empty_locked(mapping& slot) noexcept {
+    if (::munmap(slot.at, slot.size) == 0) {
+        slot = {};
+        return true;
+    }
+    slot.in_use = false;
+    slot.emptied = ::madvise(slot.at, slot.size, MADV_DONTNEED) == 0;
+    return false;
+}
+
+// True when at least one kept block was unmapped.
+bool unmap_kept_locked() noexcept {
+    bool unmapped = false;
     for (mapping& slot : table.slots) {
-        if (is_kept(slot)) {
-            ::munmap(slot.at, slot.size);
-            slot = {};
-        }
-    }
+        if (is_kept(slot) && unmap_or_empty_locked(slot))
+            unmapped = true;
+    }
+    return unmapped;
 }
 
 // A child of fork finds the table as consistent as the parent left it.
@@ -118,6 +138,7 @@
     }
     if (best != nullptr) {
         best->in_use = true;
+        best->emptied = false;
         return best->at;
     }
     // A large block never stands beside kept ones that did not fit it.
@@ -140,12 +161,28 @@
         if (slot.size + kept_bytes_locked() <= kKeptBytes) {
             slot.in_use = false;
         } else {
-            ::munmap(slot.at, slot.size);
-            slot = {};
+            unmap_or_empty_locked(slot);
         }
         return true;
     }
     return false;
+}
+
+// Unmaps the kept blocks for a request that failed; true when a second attempt is worthwhile.
+bool give_up_kept() noexcept {
+    guard_across_fork();
+    const std::lock_guard lock(table.guard);
+    return unmap_kept_locked();
+}
+
+// One attempt at `size` bytes, which must not overflow when rounded to large pages.
+void* allocate_once(std::size_t size) noexcept {
+    if (size >= kMappedFrom) {
+        if (void* block = take_mapping(rounded_to_large_pages(size)))
+            return block;
+    }
+    // Small blocks, a full table, or no mapping to be had: the C library's heap.
+    return allocate(size);
 }
 
 }  // namespace
@@ -165,16 +202,16 @@
 
 void* allocate_reusable(std::size_t size) noexcept {
     if constexpr (kOwnMappings) {
-        if (size >= kMappedFrom) {
-            const std::size_t rounded = rounded_to_large_pages(size);
-            if (rounded == 0)
-                return nullptr;
-            if (void* block = take_mapping(rounded))
-                return block;
-        }
-    }
-    // Small blocks, a full table, or no mapping to be had: the C library's heap.
-    return allocate(size);
+        if (size >= kMappedFrom && rounded_to_large_pages(size) == 0)
+            return nullptr;
+        void* block = allocate_once(size);
+        // The kept blocks may hold just what is missing, so they go before the request fails.
+        if (block == nullptr && give_up_kept())
+            block = allocate_once(size);
+        return block;
+    } else {
+        return allocate(size);
+    }
 }
 
 void release_reusable(void* block) noexcept {
